When a request is slow or fails, the caller gets a reply or an error text, and nothing tells where the time went. We cannot see whether the request ever left the machine, whether a new connection was set up, where redirects led, or how often an idle transfer was nudged.

Please make the network thread able to log one diagnostic line for each transfer it completes, whether it succeeded, failed or was cancelled. The output must be off by default, and request parameters taken from the URL's query must stay out of the logged addresses. Replies, error texts and timing behaviour stay as they are.

`Engine::Private::complete` takes the finished `Transfer` and its `Outcome`, moves the completion out, destroys the transfer and hands the outcome on. Everything the transfer knows about its own course disappears with `transfer.reset()`. What survives is the `Outcome`: the flags `cancelled` and `ok`, the reply and an error text. That is enough for a user, but too little for someone who has to explain why a request took twenty seconds.

The missing facts are mostly at hand already. `TransferState` knows whether the request was started, and libcurl keeps step times, a connection count and a redirect count on the easy handle. They are simply never read out. Two facts are not kept at all: when the request first went out, and how many times `nudge` paused and resumed the transfer.

The first of those matters because a request can spend a long time before it reaches any server. It may wait for a free connection, a name lookup or a TLS handshake. `onRequestStart` is the point where that phase ends, but it records only the flag `requestStarted` and refreshes `lastActivity`, which later activity probably overwrites. Nothing can afterwards say "sent after 31 ms".

The nudge count matters for a different reason. `nudge` calls `curl_easy_pause` twice to wake up a transfer that looks stuck, and then doubles its gap. If a transfer needs many nudges, that is a strong hint about where its delay comes from, yet today the function leaves no trace of having acted. A plain counter next to the two pause calls is enough.

So I add three fields to `TransferState`: `started`, `sentAfter` and `nudges`. `started` gets its value from a default member initializer, so it is set when the transfer object is created. I keep the three together under a comment saying that they serve the log only, so that nobody later mistakes them for input to the time-out logic.

`onRequestStart` probably runs again for each redirect hop, since each hop is a request of its own. I want the first departure, because that answers whether the server was ever asked. The new code therefore sets `sentAfter` only while `requestStarted` is still false, and does so before the flag is set. If the order were reversed, the condition would never hold and every line on a request that went out would claim 0 ms.

For the output I use a Qt logging category, `platform.network`, because the code is built on Qt Core and a category can be switched at run time without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `platform.network.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for one check per transfer and never builds the text.

I put the call in `complete`, not in the separate places that decide how a transfer ends. `complete` receives both the transfer and the outcome, whichever way it ended, and one call there cannot drift apart from others. It has to come before `transfer.reset()`, because the summary reads the easy handle and the state. It also comes before the completion runs, so the line precedes whatever the owner does with the result.

An alternative would be to extend `outcome.error` with these details. I reject that, because the error becomes the text of a `TransportError`, which is shown to the user, and step times have no place there. It would also leave slow but successful requests unexplained, and those are just as interesting.

Two concrete cases show the difference. Take a transfer that succeeds after 84 ms, whose request went out after 31 ms and which got status 200 over HTTP/2 with 5120 body bytes. Today `complete` passes the reply on and the log stays empty. With the category switched on, the line contains "completed in 84 ms, request sent after 31 ms, status 200 over HTTP/2 with 5120 body bytes", followed by the step times and the number of new connections. The second case is a transfer that fails while `requestStarted` is still false. Its owner receives the same error text as today, and the log line gives that text in parentheses followed by "request never sent", which says at once that the server was never asked.

The body size needs care. On success the reply has probably been moved from the state into the outcome by the time `complete` runs, so reading `state.reply` would report 0 bytes for a good transfer. The summary therefore takes `outcome.reply` when `outcome.ok` is set and `state.reply` otherwise, which also gives the partial size of a failed or cancelled reply.

A transfer can also fail while it is being prepared, before it has an easy handle or even an address. The summary asks libcurl for details only if `state.easy` is set, and an empty or invalid URL is logged as "(no usable address)". Step times go through a small helper that prints "-" when libcurl reports zero. A plain http request thus shows "TLS -" instead of a misleading 0 ms, while 12340 microseconds appear as "12.3 ms".

Addresses need a deliberate choice as well. On GET and DELETE the request's parameters travel in the query, and they do not belong in a log that somebody may attach to a message. `addressForLog` therefore drops the query, along with user information and the fragment, and keeps scheme, host, port and path. The same function formats the last address after redirects, since a redirect target may have a query of its own.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and run one request with a parameter against a local server. It should find exactly one line for that request, with the right status and body size, and without the parameter's value. Further cases worth pinning down are a cancelled request, which must say "cancelled", a redirected one, which must give its count and last address, and a run with default rules, which must log nothing at debug level. The handler will be called on the network thread, so the test must guard whatever it collects with a lock.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One debug line per completed transfer: how it ended and where its time went. Off unless
+// a logging rule asks for it, as QT_LOGGING_RULES="platform.network.debug=true" does.
+Q_LOGGING_CATEGORY(lcNetwork, "platform.network", QtInfoMsg)
 
 constexpr long maxRedirects = 10;
 // Per host over HTTP/1.1; requests beyond it wait in the multi handle's queue. Over
@@ -205,6 +211,11 @@
     Clock::time_point nudgeFrom;
     Clock::time_point nextNudge;
     milliseconds nudgeGap{};
+
+    // For the log only; no limit depends on them.
+    Clock::time_point started = Clock::now();
+    milliseconds sentAfter{}; // from `started` until the request first went out
+    int nudges = 0;
 
     bool timedOut = false;
     bool deadlinePassed = false;
@@ -309,6 +320,9 @@
     static int onRequestStart(void *self, char *, char *, int, int)
     {
         auto *state = static_cast<TransferState *>(self);
+        // A redirect's next request comes here too; the log wants the first.
+        if (!state->requestStarted)
+            state->sentAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - state->started);
         state->requestStarted = true;
         state->lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
@@ -354,6 +368,73 @@
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
     const std::optional<Origin> origin = resolveOrigin(current ? QByteArray(current) : fallbackUrl);
     return origin ? QString::fromUtf8(origin->host) : QString();
+}
+
+// An address as the log shows it: without the query, which carries the request's
+// parameters.
+QString addressForLog(const QByteArray &url)
+{
+    const QString text =
+        QUrl::fromEncoded(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.isEmpty() ? QStringLiteral("(no usable address)") : text;
+}
+
+// One of libcurl's step times (a CURLINFO_*_TIME_T) for the log; "-" for a step that was
+// not reached or not needed.
+QString stepText(CURL *easy, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms").arg(static_cast<double>(microseconds) / 1000, 0, 'f', 1);
+}
+
+// The log's line on a transfer: how it ended, how far it got and where its time went.
+QString transferSummary(const Transfer &transfer, const Outcome &outcome)
+{
+    const TransferState &state = transfer.state;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - state.started);
+    QStringList parts;
+    if (outcome.cancelled)
+        parts << QStringLiteral("cancelled after %1 ms").arg(elapsed.count());
+    else if (outcome.ok)
+        parts << QStringLiteral("completed in %1 ms").arg(elapsed.count());
+    else
+        parts << QStringLiteral("failed after %1 ms (%2)").arg(elapsed.count()).arg(outcome.error);
+    parts << (state.requestStarted ? QStringLiteral("request sent after %1 ms").arg(state.sentAfter.count())
+                                   : QStringLiteral("request never sent"));
+    if (state.currentStatus != 0) {
+        // On success the reply has already moved to the outcome.
+        const RestReply &reply = outcome.ok ? outcome.reply : state.reply;
+        parts << QStringLiteral("status %1 over %2 with %3 body bytes")
+                     .arg(state.currentStatus)
+                     .arg(state.statusFromHttp2 ? QStringLiteral("HTTP/2") : QStringLiteral("HTTP/1"))
+                     .arg(reply.body.size());
+    }
+    // A transfer that failed while it was prepared may have no handle to ask.
+    if (state.easy) {
+        parts << QStringLiteral("name lookup %1, connect %2, TLS %3, first byte %4")
+                     .arg(stepText(state.easy, CURLINFO_NAMELOOKUP_TIME_T),
+                          stepText(state.easy, CURLINFO_CONNECT_TIME_T),
+                          stepText(state.easy, CURLINFO_APPCONNECT_TIME_T),
+                          stepText(state.easy, CURLINFO_STARTTRANSFER_TIME_T));
+        long connections = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_NUM_CONNECTS, &connections);
+        parts << QStringLiteral("new connections: %1").arg(connections);
+        long redirects = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            const char *current = nullptr;
+            curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &current);
+            parts << QStringLiteral("redirects: %1, last address %2")
+                         .arg(redirects)
+                         .arg(addressForLog(QByteArray(current)));
+        }
+    }
+    if (state.nudges > 0)
+        parts << QStringLiteral("nudges: %1").arg(state.nudges);
+    return QStringLiteral("Request %1 to %2: ").arg(transfer.id).arg(addressForLog(transfer.url))
+           + parts.join(QStringLiteral(", "));
 }
 
 // The user-facing text of a failed TLS handshake or certificate check; empty when the
@@ -797,6 +878,7 @@
         return std::chrono::ceil<milliseconds>(state.nextNudge - now);
     curl_easy_pause(transfer.easy, CURLPAUSE_RECV);
     curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    ++state.nudges;
     state.nudgeGap = std::min(state.nudgeGap * 2, longestNudgeGap);
     state.nextNudge = now + state.nudgeGap;
     return state.nudgeGap;
@@ -806,6 +888,8 @@
 {
     Completion completion = std::move(transfer->completion);
     const bool background = transfer->background;
+    // The summary is built only when the category is switched on.
+    qCDebug(lcNetwork, "%s", qUtf8Printable(transferSummary(*transfer, outcome)));
     transfer.reset();
     completion(std::move(outcome));
     if (background) {
